When a display is named, checkDisplay should follow QT_QPA_PLATFORM entry by entry, as Qt does. Today a list such as "xcb;offscreen" is refused when the X display is down, although Qt could still start offscreen. An entry whose arguments merely contain "xcb" or "wayland" is taken for that platform. The notice can also blame a display that was not tried. A fallback that needs no display should be trusted, arguments ignored, and a value naming no platform treated as unset. The notice should name the displays tried or, if there were none, say that QT_QPA_PLATFORM does not use the one named.

The check exists so that the program knows whether Qt can open a window before Qt starts, because Qt ends the process when its display cannot be opened. A wrong answer costs something in both directions. A false "usable" lets Qt end the process, and a false "not usable" drops the user to the terminal although the desktop front end could have started. app/main.cpp takes the result of checkDisplay(), so the interpretation of QT_QPA_PLATFORM probably decides which front end runs.

The present code reads QT_QPA_PLATFORM into platforms and runs two substring searches over the whole value. tryWayland is true if "wayland" occurs anywhere in it, and tryX is true if "xcb" does. The value is trusted only if neither word occurs. But the variable holds a list: entries are separated by ';', Qt tries them in turn, and an entry may carry arguments after a ':'. The searches see neither the boundaries between entries nor the boundary between a name and its arguments.

The first consequence concerns mixed lists. Take DISPLAY ':9' with no X server behind it, no WAYLAND_DISPLAY, and QT_QPA_PLATFORM 'xcb;offscreen'. Under the present lines tryX is true, so the early trust is skipped, xReachable fails, and the result is not usable, with the notice naming DISPLAY ':9'. Qt would fail on xcb and go on to offscreen, which needs no display. The existing comment already says that such a platform is left to Qt, but the code honours this only when the list contains nothing else. Under the new lines the loop tries X, fails, reaches the offscreen entry and returns usable with an empty notice.

The second consequence concerns arguments. With the same dead DISPLAY, the value 'offscreen:configfile=/tmp/xcb.json' contains "xcb" only inside a path. The present code therefore probes X and refuses. The new code cuts the entry at the first ':', sees the name "offscreen", and trusts it.

The third consequence is in the notice. It is built from x and wayland alone, without regard to which of them was probed. With QT_QPA_PLATFORM 'xcb', DISPLAY ':9' and WAYLAND_DISPLAY 'wayland-0', a failed X connection produces a notice that says both displays cannot be opened, although nobody tried the compositor, which may well be running. That sends the user looking in the wrong place. The new code records triedX and triedWayland and names just the displays that were probed, so this case mentions DISPLAY ':9' alone.

Restricting the notice leaves one case with nothing to name: the listed platforms match none of the displays that are set, for example QT_QPA_PLATFORM 'wayland' with only DISPLAY ':9'. An empty pair of parentheses would be useless, so the notice then says that QT_QPA_PLATFORM 'wayland' does not use DISPLAY ':9'. Exactly one display can be set in that situation. At least one is named, since the function has already returned when both are empty, and if both were named, any listed Wayland or X entry would have been tried. The choice on x.empty() is therefore enough.

I considered keeping the two flags and adding a third for "some other platform is listed". That would still need the value split into entries and names to be right, and once it is split, walking the entries in order is simpler than deriving flags from them. So listedPlatforms returns a vector of a small Platform enum, and checkDisplay loops over it. Within a name I keep the substring test instead of demanding equality, because variants such as "wayland-egl" must still count as Wayland, and a stray space before "xcb" in a list is still recognised as it is now.

Empty names need a decision. A trailing ';' as in 'xcb;' must not turn into an unknown platform that is trusted, so entries without a name are skipped. A value such as ';' then lists nothing, and I give it the same default as an unset variable: Wayland, then X. Today ';' is trusted without any probe, so this is a visible change, but a value that names no platform is no ground for trusting one. For an unset variable the probes and their order stay as they are, and a failure still names DISPLAY before WAYLAND_DISPLAY.

I leave the early return for the case where neither display is set. With no DISPLAY and no WAYLAND_DISPLAY the function still returns an unusable result with no notice, even if QT_QPA_PLATFORM asks for offscreen. The header documents an empty notice when no display is named, and callers may rely on that path, so changing it would be a separate decision.

Tests can go through the overload that takes an EnvironmentLookup, as tests/ui/terminal_progress_test.cpp already does, and need no real display. They should pin down 'xcb;offscreen' and 'offscreen:configfile=/tmp/xcb.json' with a dead DISPLAY as usable, and 'xcb;' with the same DISPLAY as not usable. They should also check that with 'xcb' and both displays set the notice does not mention WAYLAND_DISPLAY, and that 'wayland' with only DISPLAY set gives the new explanation. A case with QT_QPA_PLATFORM unset and two unreachable displays should keep the existing text that joins both names with " and ".

@@ -7,12 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kavlo::ui {
 
 namespace {
+
+/// What an entry of QT_QPA_PLATFORM needs: a compositor, an X server, or neither.
+enum class Platform { Wayland, X, Other };
 
 /// A Wayland compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY (or on the
 /// absolute path WAYLAND_DISPLAY names).
@@ -56,6 +61,28 @@
     return ok;
 }
 
+/// The platforms QT_QPA_PLATFORM lists, in its order. Entries are separated by ';', and
+/// a name may be followed by ':' and arguments, which say nothing about the platform.
+/// Where no platform is named, Wayland and then X.
+std::vector<Platform> listedPlatforms(const std::string& setting) {
+    std::vector<Platform> platforms;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.find("wayland") != std::string::npos)  // also "wayland-egl"
+            platforms.push_back(Platform::Wayland);
+        else if (name.find("xcb") != std::string::npos)
+            platforms.push_back(Platform::X);
+        else if (!name.empty())
+            platforms.push_back(Platform::Other);
+        begin = end + 1;
+    }
+    if (platforms.empty()) platforms = {Platform::Wayland, Platform::X};
+    return platforms;
+}
+
 }  // namespace
 
 DisplayCheck checkDisplay(const EnvironmentLookup& getenv) {
@@ -67,19 +94,32 @@
     if (x.empty() && wayland.empty()) return {};
 
     // Qt tries the platforms QT_QPA_PLATFORM lists (by default Wayland where a
-    // compositor is named, then X); one that needs no display is left to Qt.
-    const std::string platforms = value("QT_QPA_PLATFORM");
-    const bool tryWayland = platforms.empty() || platforms.find("wayland") != std::string::npos;
-    const bool tryX = platforms.empty() || platforms.find("xcb") != std::string::npos;
-    if (!tryWayland && !tryX) return {true, {}};
-    if (tryWayland && !wayland.empty() && waylandReachable(wayland, value("XDG_RUNTIME_DIR")))
-        return {true, {}};
-    if (tryX && !x.empty() && xReachable(x)) return {true, {}};
+    // compositor is named, then X) until one starts; one that needs no display is
+    // left to Qt, also as the fallback for a display that cannot be opened.
+    const std::string setting = value("QT_QPA_PLATFORM");
+    bool triedWayland = false;
+    bool triedX = false;
+    for (const Platform platform : listedPlatforms(setting)) {
+        if (platform == Platform::Other) return {true, {}};
+        if (platform == Platform::Wayland && !wayland.empty()) {
+            if (waylandReachable(wayland, value("XDG_RUNTIME_DIR"))) return {true, {}};
+            triedWayland = true;
+        }
+        if (platform == Platform::X && !x.empty()) {
+            if (xReachable(x)) return {true, {}};
+            triedX = true;
+        }
+    }
 
+    const std::string xNamed = "DISPLAY '" + x + "'";
+    const std::string waylandNamed = "WAYLAND_DISPLAY '" + wayland + "'";
     std::string named;
-    if (!x.empty()) named = "DISPLAY '" + x + "'";
-    if (!wayland.empty())
-        named += (named.empty() ? "" : " and ") + ("WAYLAND_DISPLAY '" + wayland + "'");
+    if (triedX) named = xNamed;
+    if (triedWayland) named += (named.empty() ? "" : " and ") + waylandNamed;
+    // Nothing tried: the one display that is named belongs to a platform not listed.
+    if (named.empty())
+        named = "QT_QPA_PLATFORM '" + setting + "' does not use " +
+                (x.empty() ? waylandNamed : xNamed);
     return {false, "the display cannot be opened (" + named + "); running in the terminal"};
 }
 
